Tidy the roster bar's sort and filter drop-downs so that facts they share are stated once. Today the rating picker spells out comparison words that the hangar state already defines. The sort caption and the rating picker wrap their indices with hand-written counts. The open menu's offset is a bare number that must be corrected by hand whenever the button's height changes. The sizing of a sort option also sits inside the loop that builds the options. A new sort key or a taller button could therefore go wrong unnoticed. Captions, options, actions and layout must stay exactly as they are now.

The two drop-downs work today, but they hold several facts twice, and the copies agree only because someone keeps them in step. In filter_menu the picker options are written as the literals "AT LEAST", "AT MOST" and "EXACTLY", each paired with a MatchHangarRating action. The hangar state already has RATING_FILTER_WORDS with the same three words in the order of RatingFilter. The closed button gets its text from title, which probably reads that table. If a word changes there, the button and the open picker would name the same comparison differently.

The counts are the second kind of copy. The sort caption takes static_cast<std::size_t>(page.sort.key) % 5, and the rating picker takes the mode % 3. Both remainders exist to keep an index inside a list, yet neither is tied to the list's length. Suppose a sixth sort key were added with its word. Its number would be 5, the caption would compute 5 % 5 = 0, and the button would say STARS while the roster is sorted by something else. Nothing would fail to compile and nothing would crash, so the mistake could survive for a long time.

The third copy is the vertical offset. The button is spawned with a height of 36.0f, and the drop is placed with a top inset of px(42). The present comment admits that changing the height means changing the inset as well. With a button of 44 px and the inset left alone, the menu's top edge would start 2 px above the button's bottom edge. The relation is simple enough for the code to express it directly.

I therefore name the two inputs, BUTTON_HEIGHT and DROP_GAP, and let the inset be their sum. The button receives BUTTON_HEIGHT, so both uses move together. With 36 and 6 the sum is 42, and these values are small whole numbers that a float holds exactly, so the layout gets the same length as before. I name the gap and not the finished offset, because a constant of 42 would only move the dependency to another line.

For the words I add a small template, word_of, which takes a std::array of std::string_view and an enum value. It indexes with the value's number modulo N, where N is deduced from the array's type. That keeps today's wrapping behaviour and removes the need to write a count at the call. I considered dropping the remainder altogether, but an out-of-range number would then read past the table, whereas today it wraps. A checked access that throws would also be a change in behaviour, and this work should not bring one.

The rating options come from rating_option, which pairs the word from RATING_FILTER_WORDS with MatchHangarRating for the same mode. Both halves of an option now follow from one argument, so a label cannot be paired with the action of another mode. The word is converted to std::string explicitly. I keep the plain array of hud::PickerOption, because that is the form already handed to hud::picker. Filling a container in a loop would be another way, but it gains little for three entries.

The selected position in that picker is still the mode's number, so the array still has to list the modes in the order of RatingFilter, and the comment there keeps saying so. Only the divisor changes, from 3 to std::size(modes). I use the length of modes and not that of RATING_FILTER_WORDS because modes is the list being indexed. If somebody adds a word but forgets the option, the index still stays within the options that exist.

Take RatingFilter::Exactly as an example. Its number is 2. At present the third option is the literal "EXACTLY" with MatchHangarRating(RatingFilter::Exactly), and the selected index is 2 % 3 = 2. Afterwards the third option reads entry 2 of RATING_FILTER_WORDS, which is also "EXACTLY", carries the same action, and the selected index is again 2.

The caption moves into button_caption, which answers the filter case first by returning title and otherwise formats the sort text. With the key Damage, whose number is 3, and highest_first set to true, the present expression reads word 3 % 5 = 3 and gives "SORT: DAMAGE, HIGHEST FIRST". The new call reads word 3 of a table of five and gives the same string. The condition keeps its meaning too: Menu::Sort gets the sort text, and any other value gets the filter title.

In the sort menu, the full-width row of 26 px with a 1 px border is the same for every option, yet it is assembled field by field between working out option_key and spawning the option. I move it into option_row, so what remains in the loop is about the key, its word and its action. The node is still passed to insert on the entity that hud::picker_option returns, which matters because it has to replace the node the option was made with. insert takes its components by forwarding, so a temporary serves as well as a named node.

The helpers go into the unnamed namespace, since nothing outside needs them, and the signatures of sort_menu, filter_menu and menu_control stay as they are. The roster bar calls menu_control once for the sort and once for the filter, and those calls need no change. I include the standard headers for the array, size and string types that the helpers name. The order in which nodes are spawned must also stay the same, because the order of children decides how they are laid out and drawn.

A test should pin the results and not the helpers. It is worth checking the caption for each sort key in both directions, and checking that the open rating picker shows the entries of RATING_FILTER_WORDS with the matching actions and the current mode selected. The open menu's top inset should be 42 px under a 36 px button. Any existing checks that build these controls should hold without adjustment, and a difference in one of them would mean that I have changed something by mistake.

@@ -1,4 +1,9 @@
 // The roster bar's two drop-down controls: the sort order and the rating filter.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +27,46 @@
 
 namespace {
 
+// The height of a control's button, and the space between the button and the menu below it. The
+// menu's offset is the sum of the two.
+constexpr float BUTTON_HEIGHT = 36.0f;
+constexpr float DROP_GAP = 6.0f;
+
 // Adds full width to the shared column helper, so options and pickers stretch across the menu.
 ui::Node column(float gap) {
     ui::Node n = hud::nodes::column(gap);
     n.width = percent(100);
     return n;
+}
+
+// Looks up an enum value's word in a table that follows the order of the enum. The remainder keeps
+// the index within the table, whatever its length.
+template <class Value, std::size_t N>
+constexpr std::string_view word_of(const std::array<std::string_view, N>& words, Value value) {
+    return words[static_cast<std::size_t>(value) % N];
+}
+
+// The layout of one sort option: a full-width row with its label in the centre.
+ui::Node option_row() {
+    ui::Node n;
+    n.width = percent(100);
+    n.height = px(26);
+    n.border = Sides::all(px(1));
+    n.justify = Justify::Center;
+    n.align_items = Align::Center;
+    return n;
+}
+
+// Pairs a comparison's word with the Action that chooses it, both taken from the same mode.
+hud::PickerOption rating_option(RatingFilter mode) {
+    return {std::string(word_of(RATING_FILTER_WORDS, mode)), Action::MatchHangarRating(mode)};
+}
+
+// States the current choice of the given control in words.
+std::string button_caption(const Hangar& page, Menu which) {
+    if (which != Menu::Sort) return title(page.rating, page.rating_filter);
+    return fmt::format("SORT: {}, {}", word_of(SORT_KEY_WORDS, page.sort.key),
+                       order_word(page.sort.key, page.sort.highest_first));
 }
 
 }  // namespace
@@ -42,16 +82,10 @@
                 // The word's position is cast to the key, so SORT_KEY_WORDS must follow the order
                 // of SortKey.
                 const auto option_key = static_cast<SortKey>(k);
-                ui::Node n;
-                n.width = percent(100);
-                n.height = px(26);
-                n.border = Sides::all(px(1));
-                n.justify = Justify::Center;
-                n.align_items = Align::Center;
                 // Inserting the node replaces the one the picker option was made with, which gives
                 // the options one size and a full-width row each.
                 hud::picker_option(options, SORT_KEY_WORDS[k], Action::SortHangarBy(option_key), option_key == key)
-                    .insert(n);
+                    .insert(option_row());
             }
         });
         // The wording of the two directions depends on the key. False stands first, so index 1 in
@@ -65,12 +99,11 @@
 // Pairs a comparison with a rating from 1 to 10. The picker and the slider send separate Actions,
 // so either can change without touching the other.
 void filter_menu(engine::ChildSpawner& parent, std::int32_t rating, RatingFilter mode, const Sprites& sprites) {
-    const hud::PickerOption modes[] = {{"AT LEAST", Action::MatchHangarRating(RatingFilter::AtLeast)},
-                                       {"AT MOST", Action::MatchHangarRating(RatingFilter::AtMost)},
-                                       {"EXACTLY", Action::MatchHangarRating(RatingFilter::Exactly)}};
+    const hud::PickerOption modes[] = {rating_option(RatingFilter::AtLeast), rating_option(RatingFilter::AtMost),
+                                       rating_option(RatingFilter::Exactly)};
     // The mode is used as an index into the list above, which therefore has to follow the order of
-    // RatingFilter. The remainder keeps the index within its three entries.
-    hud::picker(parent, "RATING", std::nullopt, modes, static_cast<std::size_t>(mode) % 3);
+    // RatingFilter. The remainder keeps the index within the list.
+    hud::picker(parent, "RATING", std::nullopt, modes, static_cast<std::size_t>(mode) % std::size(modes));
     slider::Slider::stars("", rating, 1, 10, [](std::int32_t v) { return Action::FilterHangarRating(v); },
                           sprites.icons.stars)
         .spawn(parent);
@@ -81,26 +114,21 @@
 // control closes the other.
 void menu_control(engine::ChildSpawner& parent, const Hangar& page, Menu which, const Sprites& sprites) {
     const bool open = page.menu == which;
-    const std::string caption =
-        which == Menu::Sort
-            ? fmt::format("SORT: {}, {}", SORT_KEY_WORDS[static_cast<std::size_t>(page.sort.key) % 5],
-                          order_word(page.sort.key, page.sort.highest_first))
-            : title(page.rating, page.rating_filter);
+    const std::string caption = button_caption(page, which);
     ui::Node holder;
     holder.width = px(292);
     holder.direction = FlexDirection::Column;
     parent.spawn(holder).with_children([&](engine::ChildSpawner& control) {
         hud::spawn_button(control, caption, open ? sprites.icons.chevron_up : sprites.icons.chevron,
-                          Action::ToggleHangarMenu(which), hud::ButtonTone::Secondary, std::nullopt, 36.0f);
+                          Action::ToggleHangarMenu(which), hud::ButtonTone::Secondary, std::nullopt, BUTTON_HEIGHT);
         if (!open) return;
         ui::Node drop = column(12);
         // Clears the full width set by the column helper, so that the insets decide how wide the
         // drop is.
         drop.width = {};
         drop.position = engine::layout::PositionType::Absolute;
-        // The 42 px inset is 6 more than the button's height of 36, which leaves a small gap
-        // between the two. Changing the button's height means changing this as well.
-        drop.inset = {px(0), px(0), px(42), engine::layout::auto_val};
+        // The top inset clears the button and leaves a small gap below it.
+        drop.inset = {px(0), px(0), px(BUTTON_HEIGHT + DROP_GAP), engine::layout::auto_val};
         drop.padding = Sides::all(px(12));
         const hud::Panel p = hud::panel_with(drop, PANEL_BEVEL);
         control.spawn(p.node, p.fill, p.borders, p.radius, p.shadow, ui::GlobalZIndex{1}, BlocksPointer{}, SortMenu{})
